The listener tests only ever start a listener from the fixture on the fixture's own main context. `start_sso_listener` also accepts a null context, which stands for GLib's global default one, and the fixture has no way to exercise that. Please let the fixture start a listener with a null context and cover the result: a successful sign-in, the idle limit and the request deadline should all work while the test iterates the global default context. A listener on the private context must stay usable alongside. Without this, a regression in the null case could go unnoticed.

The fixture's `start` takes only the limits and always hands `context_` to `start_sso_listener`. A test that goes through the fixture therefore cannot choose where the listener runs. The listener's interface documents null as the global default context, so null is a value that a caller may rightly pass, and it deserves the same kind of check as the private context.

The risk is specific to this argument. A listener depends on its context in several ways: for accepting and reading, for the idle timer and for the deadline of a connection. If one of those were attached to the wrong context when the argument is null, tests that always pass a real pointer would still succeed. I therefore want one case for each of these parts, not just one happy path.

The smallest opening is a second helper, `start_on`, which takes the context first and the limits second. `start` keeps its signature and forwards `context_` with its limits, so tests that already use it get the same listener as before. I don't want a context parameter at the end of `start`: a default argument cannot refer to the member `context_`, and a default of null would silently move existing tests to the global context. Calling `start_sso_listener` directly in each new test would repeat the two callbacks and the check on the returned port.

The difference shows with the limits `{50ms, 30s, 2048}`. Today `start` with those limits puts the idle timer on `context_`. A test that iterates `g_main_context_default()` would then leave `closed_` at 0 until `run_until` gives up. With `start_on(nullptr, {50ms, 30s, 2048})` the listener belongs to the global default context, so iterating that context should bring `closed_` to 1, after which the port refuses connections and `events_` is still empty. The deadline case uses `{30min, 200ms, 2048}` and a client that sends `GET /?client_id=c` without a line feed. Its idle limit is far away, so the 200 ms deadline has to produce the 400 answer.

The successful sign-in is more telling with a second listener present. I start one on null and one on `context_`, then serve the first client while iterating only the global default context. Since nothing iterates `context_` during that step, reaching `closed_ == 1` cannot be the private context's doing. The second client is then served by iterating `context_` alone, which takes `closed_` to 2. The payloads must arrive as `{"global", "1"}` followed by `{"private", "2"}`. Comparing the whole vector also catches a duplicated or misplaced event.

The new tests pass `g_main_context_default()` to `run_until` instead of null. That names the context the listener is expected to use, and it leaves open no question about how the helper treats a null pointer. The callbacks still write `events_` and `closed_` without a lock. This remains sound because the test thread iterates whichever context was chosen and reads the members itself, but the comment in the fixture has to speak of the chosen context and no longer of `context_`.

One edge needs care. The global default context outlives the fixture, and the callbacks capture `this`. A listener left pending there could call into a destroyed fixture if something iterated that context later. Each new test therefore waits for the closed callback of its null-context listener before it ends normally. Only a test that has already failed can leave one behind, and I accept that, because `start_sso_listener` returns just a port and offers no handle to stop a listener.

Two descriptions also have to follow. The opening comment says that the fixture starts listeners on its own context, and the comment above `ListenerTest` ties the recorded results to listeners on that context. Both should mention the other choice. No production code needs to change, since these cases only pin down behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Drives the sign-in listener over real loopback sockets and checks the bytes answered, the
  * payloads emitted and the closing of the port. The fixture starts a listener on its own main
  * context and collects callbacks in events_ and closed_, while a client works against it and
- * run_until iterates that context. Tests that run several exchanges clear events_ between them and
+ * run_until iterates that context. The NullContext tests pass null to the listener instead and
+ * iterate the global default context. Tests that run several exchanges clear events_ between them and
  * compare closed_ with an earlier count. The last test leaves the fixture aside and uses up the
  * process's descriptors to see how a failed start is reported.
  */
@@ -32,18 +33,22 @@
 
 const std::string BAD_REQUEST(sso_bad_request_answer());
 
-// A private main context that the test iterates, and what the listeners on
-// it reported.
+// A private main context that the test iterates, and what the listeners
+// reported, whether they run on it or on the global default context.
 class ListenerTest : public ::testing::Test {
  protected:
   ListenerTest() : context_(g_main_context_new()) {}
   ~ListenerTest() override { g_main_context_unref(context_); }
 
-  std::uint16_t start(SsoLimits limits = {}) {
+  std::uint16_t start(SsoLimits limits = {}) { return start_on(context_, limits); }
+
+  // Starts on the given context; null stands for the global default one. The test has to iterate
+  // the context it chose.
+  std::uint16_t start_on(GMainContext* context, SsoLimits limits = {}) {
     // Both callbacks write plain members without a lock, so they have to run in the thread that
-    // iterates context_ and reads them.
+    // iterates the chosen context and reads them.
     auto port = start_sso_listener(
-        context_, [this](const SsoSuccessPayload& p) { events_.push_back(p); }, limits,
+        context, [this](const SsoSuccessPayload& p) { events_.push_back(p); }, limits,
         [this] { ++closed_; });
     EXPECT_TRUE(port.has_value()) << port.error();
     return port.value_or(0);
@@ -187,6 +192,22 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ListenerTest, NullContextKeepsTheIdleLimit) {
+  const std::uint16_t port = start_on(nullptr, {50ms, 30s, 2048});
+  ASSERT_TRUE(run_until(g_main_context_default(), [&] { return closed_ == 1; }));
+  EXPECT_TRUE(refuses(port));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ListenerTest, NullContextKeepsTheRequestDeadline) {
+  const std::uint16_t port = start_on(nullptr, {30min, 200ms, 2048});
+  AsyncClient client(port, {{"GET /?client_id=c"}});
+  ASSERT_TRUE(
+      run_until(g_main_context_default(), [&] { return client.done() && closed_ == 1; }));
+  EXPECT_EQ(client.result().answer, BAD_REQUEST);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(ListenerTest, ServesOneConnectionThenRefuses) {
   const std::uint16_t port = start();
   {
@@ -225,6 +246,25 @@
     EXPECT_EQ(client.result().answer, sso_success_answer());
   }
   EXPECT_EQ(events_, (std::vector<SsoSuccessPayload>{{"one", "1"}, {"two", "2"}}));
+}
+
+TEST_F(ListenerTest, NullContextServesBesideAPrivateOne) {
+  const std::uint16_t on_default = start_on(nullptr);
+  const std::uint16_t on_private = start();
+  {
+    // Nothing iterates context_ here, so the global default context has to serve this client.
+    AsyncClient client(on_default, {{"GET /?client_id=global&token=1 HTTP/1.1\r\n\r\n"}});
+    ASSERT_TRUE(
+        run_until(g_main_context_default(), [&] { return client.done() && closed_ == 1; }));
+    EXPECT_EQ(client.result().answer, sso_success_answer());
+  }
+  EXPECT_TRUE(refuses(on_default));
+  {
+    AsyncClient client(on_private, {{"GET /?client_id=private&token=2 HTTP/1.1\r\n\r\n"}});
+    ASSERT_TRUE(run_until(context_, [&] { return client.done() && closed_ == 2; }));
+    EXPECT_EQ(client.result().answer, sso_success_answer());
+  }
+  EXPECT_EQ(events_, (std::vector<SsoSuccessPayload>{{"global", "1"}, {"private", "2"}}));
 }
 
 TEST_F(ListenerTest, ClientThatLeftStillGetsTheEvent) {
